RunIsql can hand a test text that is not the result of its script. If isql-fb cannot be started, the caller gets a sentence in place of the output. If the process is killed, or leaves no result after an earlier call left one, the caller gets partial or old text. A check that only looks for the absence of something then passes wrongly. A run that cannot be started, is killed or leaves no result should fail the test with a message saying which of these happened. Calls should also be able to overlap, which the shared file names forbid today.

RunIsql writes the script to isql-input.sql in the scratch folder, starts isql-fb with that file as input and isql-output.txt as output, waits for the process and returns whatever ReadFile finds in the output file. The returned string is the only thing a caller receives. If it is not the output of the script, the caller has no way to tell.

There are several ways for that to happen. When posix_spawnp returns an error, the function returns the sentence "isql-fb could not be started" as if isql had printed it, and the error number that says why is dropped. A test that searches the text for an expected value still fails, although with a confusing message. A test that asserts that some text is absent passes, because that sentence does not contain the text either.

The wait is the second weak spot. The result of waitpid is ignored, and status is filled in but not examined. If a signal handled by the test process interrupts the wait, waitpid returns -1 with EINTR and the output file is read while isql may still be writing it. If isql itself is killed, the part it managed to write is returned as the complete result. The comment above the call says that the output is complete only once isql has ended, but the code does not make sure of that.

The third problem comes from the fixed file names. Every call in a process uses the same output path, and nothing clears it beforehand. Suppose a first call leaves "COUNT 5" in isql-output.txt, and in a second call isql ends before it opens its output file. The second call then returns "COUNT 5" for a script that never ran. Without the first call, ReadFile would throw because the file is missing, so the same fault shows up or stays hidden depending on the order of the calls.

The fixed names are also the reason why the comment at the top of the file says that calls must not overlap. Two calls at once would overwrite each other's script and result. Giving each call its own pair of names solves the stale result and the overlap together, so I prefer it to deleting the old output file before each run, which would solve only the first.

For the names I use a function-local static std::atomic<int> that each call increments. The first call gets isql-1-input.sql and isql-1-output.txt, the second gets the same names with 2. A counter is enough because ScratchDir is private to the test process, so the names only have to differ within that process. Random names would add nothing and would make a leftover file harder to match to a call.

I considered dropping the files and talking to isql through pipes. That would change how isql reads its input, and in that mode it probably prints prompts into the output, which would alter the text that tests compare. The arguments therefore stay as they are, with -i and -o and the same options, and only the values of the two paths differ.

Next comes the way a failure is reported. The exception checkers of this support code record a failure and return a placeholder, but RunIsql already lets ReadFile and WriteFile throw when a file cannot be read or written. An exception suits this case better, since no meaningful text exists to return and the rest of the test would work on nothing. GoogleTest by default turns an exception that escapes a test body into a failure carrying its what() text. The sample database test stores the result in a string and needs no change for this.

Starting and waiting move into a helper, RunToEnd, which returns the exit status or throws. A failed start becomes a std::system_error built from the number that posix_spawnp returns, so a missing program gives "isql-fb could not be started" followed by the system's reason, typically "No such file or directory". The wait repeats on EINTR and throws on any other error. WIFSIGNALED catches a killed process: if isql dies of signal 9, the test now fails with "isql-fb was ended by signal 9", where today it would receive the partial file.

A nonzero exit status by itself is not treated as a failure. isql probably returns one when a statement in the script fails, and a test may well run such a script on purpose to look at what isql prints. Throwing there would take away text that callers get today. The status is used only when the output file does not exist. It then goes into the message, together with the path of the script, which helps separate a rejected connection from a program that could not be executed at all.

Building the argument and environment arrays is currently written twice: a loop that pushes data() pointers, then a final null pointer. Both loops become one helper, Pointers. The pointers lead into the strings, so the strings must outlive the arrays unmodified. RunToEnd takes both vectors by value and builds the arrays from its own copies, so nothing the caller does later can invalidate them. The rule that env must not change after its pointers are taken therefore no longer concerns RunIsql, and its comment moves to the helper in a general form.

Numbered names would pile up in the scratch folder over a long run, while the fixed pair was simply overwritten. So both files are removed once the result has been read. When RunIsql throws, the removal is not reached, and the script and any partial output stay for whoever investigates. Whether the scratch folder itself is deleted when the process ends still has to be checked. If it is, those leftovers are only useful when the process is stopped before that.

Overlapping calls also depend on things outside RunIsql. ScratchDir creates its folder on first use, and it should be confirmed that this first use is safe from two threads. The loop over environ is safe as long as no other thread changes the environment meanwhile. An exception that leaves a plain std::thread ends the whole process, so a test that runs isql in parallel should use something like std::async, which carries the exception back to the test.

A test should pin down that two calls in a row each return only their own output, and that two calls started through std::async do the same. The failure paths are harder to provoke, but running with a PATH that lacks isql-fb should produce the exception with the system's reason instead of a returned sentence. A script containing a failing statement is worth covering as well, to confirm that RunIsql still returns the text whatever the exit status is.

@@ -3,14 +3,19 @@
  * process. ServerDatabase builds each handle from the login that Server() holds; Attach and
  * NewDatabase connect it, and ExecuteCommitted runs the statements on it. Two checkers turn an
  * expected exception into its code or message and record a test failure for any other outcome.
- * RunIsql passes its script and result through two fixed files in the scratch folder, so its calls
- * must not overlap.
+ * RunIsql gives each call a numbered pair of files in the scratch folder for its script and result,
+ * so its calls may overlap. It throws when isql cannot be started, is killed or leaves no result.
  */
 #include "tests/support/client_database.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,43 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// The null-terminated array that posix_spawnp takes. Its pointers lead into the strings, so these
+// must not change for as long as the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program args[0] with the environment env and returns its exit status. Throws when it
+// cannot be started or waited for, and when a signal ended it.
+int RunToEnd(std::vector<std::string> args, std::vector<std::string> env)
+{
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                args[0] + " could not be started");
+    int status = 0;
+    // A signal handled by this process can interrupt the wait, which then has to be repeated.
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 IBPP::Database ServerDatabase(const std::string& path, const std::string& createParams)
 {
@@ -87,11 +129,15 @@
     return "";
 }
 
-// The password goes through the environment, never the command line.
+// The password goes through the environment, never the command line. The two files are removed once
+// the result is read; a call that throws before that leaves them for inspection.
 std::string RunIsql(const std::string& path, const std::string& script)
 {
-    const std::string input = ScratchDir() + "/isql-input.sql";
-    const std::string output = ScratchDir() + "/isql-output.txt";
+    // The number keeps the files of one call apart from those of every other call.
+    static std::atomic<int> runs{0};
+    const std::string stem = ScratchDir() + "/isql-" + std::to_string(++runs);
+    const std::string input = stem + "-input.sql";
+    const std::string output = stem + "-output.txt";
     WriteFile(input, script);
 
     std::vector<std::string> env;
@@ -101,28 +147,20 @@
             env.emplace_back(*e);
     env.push_back("ISC_USER=" + Server().user);
     env.push_back("ISC_PASSWORD=" + Server().password);
-    std::vector<char*> envp;
-    // These pointers lead into the strings of env, so env must not change from here until the
-    // process is started.
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
 
     std::string target = Server().server + ":" + path;
     std::vector<std::string> args = {"isql-fb", "-q", "-ch", "UTF8", "-i", input, "-o", output,
                                      target};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const int exitStatus = RunToEnd(args, env);
+    // The exit status alone is no failure: the caller judges a script by the text it prints.
+    if (!std::filesystem::exists(output))
+        throw std::runtime_error("isql-fb ended with exit status " + std::to_string(exitStatus) +
+                                 " and left no output for " + input);
 
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "isql-fb", nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return "isql-fb could not be started";
-    int status = 0;
-    // The output is complete only once isql has ended.
-    waitpid(pid, &status, 0);
-    return ReadFile(output);
+    std::string result = ReadFile(output);
+    std::filesystem::remove(input);
+    std::filesystem::remove(output);
+    return result;
 }
 
 }  // namespace qvtest
